The many-ranges test for mcsinfo reads its sparse image in two layouts, 64 KiB windows in address order and windows from the top down. In the second, each window lands below everything read before it, so a regression that is slow or memory-hungry only when new ranges fall between existing ones would go unnoticed. Please also cover an image whose windows come from both ends by turns, meeting in the middle. It should give the same report as address order, within the time and memory budgets that the top-down image has. Failures should say which image they concern.

The test builds one sparse image twice and compares two runs of mcsinfo. In sparseImage the bool reversed decides the window number through `reversed ? 255 - k : k`, so the file holds windows 0, 1, 2 and so on, or 255, 254, 253 and so on. The ranges are the same in both files, and only the order in which mcsinfo meets them differs. That is why the reports must agree once the file name in the first line is replaced.

The gap is in what those two orders exercise. In address order every window goes above all the earlier ones, and from the top down every window goes below them. Both are insertions at an end of the data already held. A range store that handles the front and the back cheaply, but moves many entries for an insertion in the middle, would probably pass both runs. The comment above the test says that each record once moved all the ranges above it, and that kind of cost can return for middle insertions alone.

The layout that targets this takes the windows from both ends by turns. For k = 0, 1, 2, 3 it gives windows 0, 255, 1, 254, and the last two values of k, 254 and 255, give 127 and 128. From the third window on, each one falls between two windows that are already read. The lower half uses k / 2 for even k and the upper half uses 255 - k / 2 for odd k, so each of the 256 windows appears exactly once. The set of ranges is therefore unchanged, and the expected count of 524288 still applies.

I consider a random shuffle and reject it. It would also place windows in the middle, but it needs a fixed seed to be repeatable, and a reader could not tell at a glance where a given window lands. The alternating order is deterministic and puts almost every window in the middle, which is the case I want to cover. A second bool beside reversed would allow a meaningless combination, so a small enum with one value per layout is clearer at the call sites.

A separate test for the new layout is another option, but it would need its own run in address order for the report and the time limit. Keeping the three runs in one test lets up serve as the reference for both down and inward. I leave the test's name alone, because a filter somewhere may select it, and I let the comments describe the extra layout.

With three images, repeating the write, the run and the checks by hand invites slips. I let timedRun take the order and write the file itself, before t0 is read, so building the image stays outside the measured time as it does today. Timed also remembers the image's file name. The checks on down then become a loop over down and inward, and the length of the replaced prefix follows from that name. For inward.mcs the first 16 characters, "File: inward.mcs", are replaced by "File: up.mcs" before the comparison.

No check becomes weaker. The top-down run still has to exit with status 0, match the report for up, and finish in less than three times the reference plus 5 seconds. If up takes 1 second, the limit for down is 8 seconds as before, and inward gets the same limit. The peak stays below 64u << 10 KiB, which is 65536 KiB, for all three runs. Under the sanitizers only the statuses and reports are checked, as now, so the loop skips the time limit there and the test returns before the memory check.

The failure texts need the image's name, because the loops run the same assertion for more than one file. Today the message "the reports differ" can only mean down, and the peak message does not say which of the two runs exceeded the budget. Adding the image's name to the status, report, time and peak messages settles that. The cost is one more image to write and read, and the comment above sparseImage puts such an image at about 23 MB of text, which seems acceptable for a test of this kind.

The comment above the test also has to change, since "both layouts" no longer covers everything that runs. It gives figures for the present behaviour, and I keep those tied to the top-down image instead of claiming a measurement for the new one. That mcsinfo meets the budgets for the alternating order is my expectation, based on its handling of the top-down order, and running the test has to confirm it. The test should pin down that the position of a new window among the old ones affects neither the report nor the order of the cost.

@@ -1,6 +1,6 @@
 // mcsinfo on an image of half a million separate ranges whose 64 KiB
-// windows come from the top down: the same report as in address order, in
-// a time and memory of the same order.
+// windows come from the top down, or from both ends by turns: the same
+// report as in address order, in a time and memory of the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +27,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The order in which the windows of an image stand in its file.
+enum class Order {
+    Up,      // in address order
+    Down,    // from the top down
+    Inward,  // from both ends by turns: from the third on, each falls between two before it
+};
+
+// The number of the window that stands at place k (0 to 255) in the file.
+unsigned windowAt(Order order, unsigned k) {
+    switch (order) {
+        case Order::Up: break;
+        case Order::Down: return 255 - k;
+        case Order::Inward: return k % 2 ? 255 - k / 2 : k / 2;
+    }
+    return k;
+}
+
 // 256 windows of 64 KiB, a 16-byte record at every other 16 bytes: 524,288
 // ranges, about 23 MB of text.
-std::string sparseImage(bool reversed) {
+std::string sparseImage(Order order) {
     std::string image;
     const std::string data(32, '5');
     for (unsigned k = 0; k < 256; ++k) {
-        const unsigned w = reversed ? 255 - k : k;
+        const unsigned w = windowAt(order, k);
         char base[5];
         std::snprintf(base, sizeof base, "%04X", w);
         image += intelRecord(4, 0, base);
@@ -43,13 +60,17 @@
 }
 
 struct Timed {
+    std::string image;  // its file name
     Result result;
     double seconds = 0;
     std::string peak;  // GNU time's maximum resident set size, KiB
 };
 
-Timed timedRun(const TempDir& dir, const std::string& image) {
+// Writes the image, its windows in the given order, and times mcsinfo on it.
+Timed timedRun(const TempDir& dir, const std::string& image, Order order) {
+    dir.write(image, sparseImage(order));
     Timed t;
+    t.image = image;
     const auto t0 = std::chrono::steady_clock::now();
     t.result = runCommand(dir.path(), "/usr/bin/time -f %M -o peak.txt \"" MCSINFO_BIN "\" " + image);
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,26 +78,30 @@
     return t;
 }
 
-// Once the ranges of such an image took minutes (each record moved all the
-// ranges above it) and some 330 bytes a range; now both layouts take about
-// the same time and some 25 MiB. The budgets leave room for a loaded machine;
-// under the sanitizers only the reports are compared.
+// Once the ranges of the top-down image took minutes (each record moved all
+// the ranges above it) and some 330 bytes a range; now it takes about the time
+// of the one in address order and some 25 MiB. The inward image has the same
+// budgets: its windows go in the middle, not at an end. The budgets leave room
+// for a loaded machine; under the sanitizers only the reports are compared.
 TEST(McsinfoManyRanges, WindowsFromTheTopDownReadAsFastAndAsSmallAsInOrder) {
     SKIP_FOR_WINDOWS_BINARIES("GNU time measures the process");
     if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time (GNU time)";
     TempDir dir;
-    dir.write("up.mcs", sparseImage(false));
-    dir.write("down.mcs", sparseImage(true));
-    const Timed up = timedRun(dir, "up.mcs"), down = timedRun(dir, "down.mcs");
+    const Timed up = timedRun(dir, "up.mcs", Order::Up);
+    const Timed down = timedRun(dir, "down.mcs", Order::Down);
+    const Timed inward = timedRun(dir, "inward.mcs", Order::Inward);
     ASSERT_EQ(up.result.status, 0) << up.result.output.substr(0, 400);
-    EXPECT_EQ(down.result.status, 0);
     EXPECT_NE(up.result.output.find(" in 524288 ranges\r\n"), std::string::npos) << up.result.output.substr(0, 400);
-    std::string same = down.result.output;
-    same.replace(0, std::string("File: down.mcs").size(), "File: up.mcs");
-    EXPECT_TRUE(same == up.result.output) << "the reports differ";
+    for (const Timed* t : {&down, &inward}) {
+        EXPECT_EQ(t->result.status, 0) << t->image;
+        std::string same = t->result.output;
+        same.replace(0, ("File: " + t->image).size(), "File: up.mcs");
+        EXPECT_TRUE(same == up.result.output) << "the reports on up.mcs and " << t->image << " differ";
+        if (kSanitized) continue;
+        EXPECT_LT(t->seconds, 3 * up.seconds + 5) << t->image << "; in address order " << up.seconds << " s";
+    }
     if (kSanitized) return;
-    EXPECT_LT(down.seconds, 3 * up.seconds + 5) << "in address order " << up.seconds << " s";
-    for (const Timed* t : {&up, &down}) EXPECT_LT(std::stoul(t->peak), 64u << 10) << "peak KiB";
+    for (const Timed* t : {&up, &down, &inward}) EXPECT_LT(std::stoul(t->peak), 64u << 10) << t->image << ": peak KiB";
 }
 
 }  // namespace
